When the program runs with its standard streams closed, startDetached can report a launch as successful although execv failed, or start the program with standard error closed. The result should be correct there, and the streams should still go to /dev/null, because exec scripts rely on that answer.

The grandchild points descriptors 0, 1 and 2 at devnull and then calls execv. If execv fails, it writes errno into report[1]. This assumes that report[1] and devnull lie above 2. Both pipe2 and open hand out the lowest free descriptors, so the assumption breaks when this process has closed its own standard streams.

Suppose 0 and 1 are closed and 2 is open. The pipe gets 0 and 1, and devnull is probably 3. Today dup2(3, 1) replaces the write end of the pipe, so the errno of a failed execv goes to /dev/null. The parent then finds the pipe empty, which it probably takes for success, and the exec command stores that wrong answer in started. If all three streams are closed, devnull can be 2. dup2(2, 2) changes nothing and leaves the close-on-exec flag set, so the new program starts with descriptor 2 closed.

I will have the grandchild copy either descriptor to 3 or above with F_DUPFD_CLOEXEC when it is below 3, before the first dup2. In the first example report[1] is 1 and its copy is at least 3, so the errno still reaches the parent. In the second, the copy of devnull is at least 3, and dup2 onto 2 yields a descriptor that survives the exec. Doing this in the parent would need cleanup on each failed copy, whereas in the grandchild the low originals are either overwritten by dup2 or closed by the exec. fcntl is async-signal-safe, so it is allowed after fork. Descriptors already at 3 or above are used as they are.

A copy can fail when the descriptor limit is reached. I then skip the redirection, as already happens when /dev/null cannot be opened, and write any error to report[1], which is still intact because no dup2 has run. The comment saying that the grandchild only needs dup2 has to mention fcntl too. A test should close 0 and 1 in a forked helper process, start an executable text file without an interpreter line, and expect false. A second case should close all three streams and check that the started program has descriptor 2 open.

@@ -233,8 +233,8 @@
     // Both ends are close-on-exec, so a successful execv closes the grandchild's write end without
     // writing anything, while a failed exec writes errno into it.
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    // Opened before the fork so that the grandchild only needs dup2. If the open fails, the
-    // program keeps the standard streams it inherits.
+    // Opened before the fork so that the grandchild only needs fcntl and dup2. If the open fails,
+    // the program keeps the standard streams it inherits.
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
     // Double fork: the child starts a new session and exits at once, so the parent's waitpid
@@ -254,17 +254,24 @@
         // The child's exit code tells the parent whether the second fork worked: 1 when it failed,
         // 0 otherwise.
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        if (devnull >= 0) {
-            ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+        // When standard streams are closed here, the pipe or /dev/null can itself be 0, 1 or 2:
+        // dup2 would then overwrite the pipe, or leave close-on-exec set on a descriptor copied
+        // onto itself. Such a one is copied to 3 or above first; if a copy fails, the streams
+        // stay as inherited.
+        const int errorPipe = report[1] < 3 ? ::fcntl(report[1], F_DUPFD_CLOEXEC, 3) : report[1];
+        const int nullStream =
+            devnull >= 0 && devnull < 3 ? ::fcntl(devnull, F_DUPFD_CLOEXEC, 3) : devnull;
+        if (errorPipe >= 0 && nullStream >= 0) {
+            ::dup2(nullStream, 0);
+            ::dup2(nullStream, 1);
+            ::dup2(nullStream, 2);
         }
         ::execv(argv[0], argv.data());
         // Reached only when execv failed. errno goes to the parent through the pipe, and _exit
         // leaves the parent's atexit handlers and copied stdio buffers untouched in the
         // grandchild.
         const int err = errno;
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
+        ssize_t ignored = ::write(errorPipe >= 0 ? errorPipe : report[1], &err, sizeof err);
         (void)ignored;
         ::_exit(127);
     }
